The GL context tests cover contexts that the program makes itself, but not a context that Qt made and the program adopts, which is the case of the editor's widget. They also leave unchecked when a new sharing group begins. Please cover both. An adopted context should join the group and become current, and its destruction should be left to Qt. Once Qt has destroyed it, it should be off the list and refuse to be made current. The tests should also confirm that the program destroys a context of its own exactly once. Mistakes here leave dead handles or destroy a context twice.

The fixture tests obtain their contexts from `NewGLContext`, so they exercise the case in which the program creates a context and is responsible for its end. `CGLContext` also has a constructor that takes an `HGLRC` made by Qt, which is how a widget's context enters the sharing group. That path has a different ownership rule, and the rule is easy to break without any test noticing. The count returned by `TUsedRCs::group()` is in the same position: nothing here pins when it moves.

Ownership is the main risk. A context made by the program has to be destroyed when its holder goes, while an adopted one must survive its holder, because Qt destroys it later. If the two cases were mixed up, the result would be either a leaked context or a double deletion. Checking only the list of handles cannot tell these outcomes apart, so the tests need to see whether a deletion is requested.

`TCountingPlatform` is the natural place to observe that. It already counts `makeCurrent` calls and forwards them to `TGLPlatform`, and `deleteContext` is virtual in the same base class. I override it to increment `deleteContextCalls` and then forward the call, so real contexts are still destroyed properly. A separate platform double for deletions would repeat the global registration for no benefit, and two such objects must not overlap anyway.

A counter that is expected to stay at 0 proves little unless something shows that it can move. For that reason I also install the platform in `ANewContextJoinsTheGroupIsCurrentAndLeavesAsItGoes` and expect `deleteContextCalls` to be 1 after the only reference is dropped. The platform is declared before the context there, so it is still registered when the reference goes. The existing checks on the list size and on the remembered context stay as they are.

For adoption I need a context that Qt creates outside the platform. The fixture gets a small helper, `NewQtContext`, which sets the requested format, shares with `UsedRCs().shareContext()` and calls `create()`. The share context matters, because a context that joins a table with entries must share with the one in the first slot, or `EOpenGLError` is raised. The fixture's `SetUp` calls `GetDummySurface()` first, so there is a context in the group to share with. The helper returns `nullptr` when Qt cannot create the context, and each caller stops on that with `ASSERT_NE`.

I considered adopting the context of a real `QOpenGLWidget` through a control surface. That would need a shown widget and would bring repaint behaviour into a test about ownership. The constructor accepts any `TGLDrawable`, so the fixture's `_dc` is enough, and it has the same requested format as the Qt context.

The first adoption test lets the holder go before the Qt context. While the holder lives, `getRC()` must return Qt's handle, the handle must be in the table, and the context must be current on `_dc`. After `context = nullptr`, `deleteContextCalls` must be 0 and `own->isValid()` must still be true. With the wrong ownership rule the counter would read 1, and the `unique_ptr` would later delete the same object again. I compare the table with its starting contents once Qt's context has gone too, because a handle that remained after that point would be dangling.

The second adoption test uses the opposite order, in which Qt destroys the context while the holder is still alive. `CGLContext` probably learns of this through Qt's `aboutToBeDestroyed` signal, since it keeps a connection for the purpose. Afterwards `getRC()` must be `nullptr`, the table must equal its starting contents, and `makeCurrent()` must raise `EOpenGLError`. Dropping the holder then must neither request a deletion nor disturb the table, so both are checked after the release.

The group count needs no GL context, so its test uses the invented handles and `TSharingPlatform`. Starting from `before`, listing 0x100 into the empty table gives `before + 1`. Listing 0x200, removing 0x100 and listing 0x300 leaves the count at `before + 1`, because 0x200 is still there when 0x300 arrives. This step separates the real rule from a plausible wrong one, namely that a group ends when its first context leaves.

The same test then removes 0x200 and 0x300, which empties the table, and lists 0x100 again. The handle is one the table has held before, but the count must become `before + 2`, since objects made in the earlier group are not valid names in the new one. The platform must have been asked about sharing exactly 2 times in total, once for 0x200 and once for 0x300, because a context listed into an empty table has no partner. I measure relative to the starting value, so the test does not depend on what the count begins with.

I compare whole vectors of handles in the adoption tests and not only their sizes. A table that lost the dummy surface's context but kept the adopted one would have the right size and the wrong contents. In the existing test for a new context the size comparison is left alone, since the new counter already says what happens to the handle there.

The opening comment needs a matching update. It speaks of a context made on an offscreen surface and says that some fixture tests swap in a counting or refusing platform. With adoption covered, it should mention both kinds of context, and it should describe the platform as something the fixture tests use. The change is confined to tests, so the program's behaviour does not move. The new cases still have to be run where Qt can create real contexts, as the fixture already requires.

@@ -1,9 +1,9 @@
 /*
- * Checks the list of sharing contexts and the life of a context made on an offscreen surface. The
- * list tests use invented handles and a platform that records what it is asked, so they need no GL
- * context. The fixture tests make real ones through Qt, and some of them swap in a platform that
- * counts or refuses calls. That platform registers itself globally, so the code under test reaches
- * it without being handed it.
+ * Checks the list of sharing contexts and the life of a context on an offscreen surface, one the
+ * program makes or one of Qt's that it adopts. The list tests use invented handles and a platform
+ * that records what it is asked, so they need no GL context. The fixture tests make real ones
+ * through Qt and swap in a platform that counts or refuses calls. That platform registers itself
+ * globally, so the code under test reaches it without being handed it.
  */
 #include "render/gl/platform/gl_context.h"
 
@@ -77,6 +77,28 @@
   EXPECT_EQ(rcs._rcs, std::vector<HGLRC>{Fake(0x100)});
 }
 
+TEST(UsedRCs, OnlyAContextListedIntoAnEmptyTableBeginsAGroup) {
+  TSharingPlatform platform;
+  TUsedRCs rcs;
+  const std::uint64_t before = rcs.group();
+  rcs.add(Fake(0x100), platform);
+  EXPECT_EQ(rcs.group(), before + 1);
+
+  // The group outlives its first context: 0x200 is still listed when 0x300 comes.
+  rcs.add(Fake(0x200), platform);
+  rcs.remove(Fake(0x100));
+  rcs.add(Fake(0x300), platform);
+  EXPECT_EQ(rcs.group(), before + 1);
+
+  // 0x100 comes back to an empty table: a handle seen before, but a new group and no partner.
+  rcs.remove(Fake(0x200));
+  rcs.remove(Fake(0x300));
+  EXPECT_EQ(rcs.shareContext(), nullptr);
+  rcs.add(Fake(0x100), platform);
+  EXPECT_EQ(rcs.group(), before + 2);
+  EXPECT_EQ(platform.shared.size(), 2u);
+}
+
 // Qt's platform, counting the calls or refusing them.
 class TCountingPlatform : public TGLPlatform {
  public:
@@ -93,8 +115,13 @@
     ++makeCurrentCalls;
     return !refuseMakeCurrent && TGLPlatform::makeCurrent(dc, rc);
   }
+  void deleteContext(HGLRC rc) override {
+    ++deleteContextCalls;
+    TGLPlatform::deleteContext(rc);
+  }
 
   int makeCurrentCalls = 0;
+  int deleteContextCalls = 0;
   bool refuseContexts = false;
   bool refuseMakeCurrent = false;
 };
@@ -105,11 +132,22 @@
   // a test notes as its baseline.
   void SetUp() override { GetDummySurface(); }
 
+  // A context made by Qt and not through the platform, as a widget's is. It shares with the group
+  // but is not listed yet; nullptr when Qt cannot create it.
+  static std::unique_ptr<QOpenGLContext> NewQtContext() {
+    auto context = std::make_unique<QOpenGLContext>();
+    context->setFormat(RequestedSurfaceFormat());
+    context->setShareContext(UsedRCs().shareContext());
+    if (!context->create()) return nullptr;
+    return context;
+  }
+
   TOffscreenDrawable _dc{RequestedSurfaceFormat()};
 };
 
 TEST_F(GLContexts, ANewContextJoinsTheGroupIsCurrentAndLeavesAsItGoes) {
   const std::size_t before = UsedRCs()._rcs.size();
+  TCountingPlatform platform;
   IPtr<IGLContext> context = NewGLContext(_dc, RequestedSurfaceFormat());
   const HGLRC rc = static_cast<CGLContext*>(context.get())->getRC();
   EXPECT_TRUE(IsCurrentOn(rc, _dc));
@@ -120,6 +158,8 @@
   // remembered one.
   context = nullptr;
   EXPECT_EQ(UsedRCs()._rcs.size(), before);
+  // The program made this context, so the program destroys it.
+  EXPECT_EQ(platform.deleteContextCalls, 1);
   EXPECT_EQ(RememberedCurrentContext(), nullptr);
 }
 
@@ -150,6 +190,41 @@
   own.doneCurrent();
 }
 
+TEST_F(GLContexts, AnAdoptedContextJoinsTheGroupAndIsLeftToQtWhenItsHolderGoes) {
+  const std::vector<HGLRC> before = UsedRCs()._rcs;
+  TCountingPlatform platform;
+  std::unique_ptr<QOpenGLContext> own = NewQtContext();
+  ASSERT_NE(own, nullptr);
+  IPtr<CGLContext> context = make<CGLContext>(_dc, own.get());
+  EXPECT_EQ(context->getRC(), own.get());
+  EXPECT_TRUE(IsCurrentOn(own.get(), _dc));
+  EXPECT_TRUE(UsedRCs().find(own.get()).second);
+
+  context = nullptr;
+  EXPECT_EQ(platform.deleteContextCalls, 0);
+  EXPECT_TRUE(own->isValid());
+  // A handle still listed after this would be a dead one.
+  own.reset();
+  EXPECT_EQ(UsedRCs()._rcs, before);
+}
+
+TEST_F(GLContexts, AnAdoptedContextQtDestroysLeavesTheGroupAndIsNotMadeCurrentAgain) {
+  const std::vector<HGLRC> before = UsedRCs()._rcs;
+  TCountingPlatform platform;
+  std::unique_ptr<QOpenGLContext> own = NewQtContext();
+  ASSERT_NE(own, nullptr);
+  IPtr<CGLContext> context = make<CGLContext>(_dc, own.get());
+  // Qt's context goes first here, while its holder is still in use.
+  own.reset();
+  EXPECT_EQ(context->getRC(), nullptr);
+  EXPECT_EQ(UsedRCs()._rcs, before);
+  EXPECT_THROW(context->makeCurrent(), EOpenGLError);
+
+  context = nullptr;
+  EXPECT_EQ(platform.deleteContextCalls, 0);
+  EXPECT_EQ(UsedRCs()._rcs, before);
+}
+
 TEST_F(GLContexts, AContextThePlatformRefusesRaisesAndLeavesNothingListed) {
   const std::vector<HGLRC> before = UsedRCs()._rcs;
   TCountingPlatform platform;
